The text tests turn a surrogate pair from UTF-8 into UTF-16 but do not check the way back, nor the functions that join and split pairs. Cover both directions, including halves that have no partner, so that a mistake in pairing fails a test.

Utf16ConversionKeepsSurrogatesAndReplacesInvalidBytes checks that Utf8ToUtf16 turns "a\xD0\x81\xF0\x9F\x98\x80" into u'a', u'Ё', 0xD83D, 0xDE00. In the other direction, Utf16ToUtf8 gets only a lone 0xD800. If it encoded the two halves of a pair separately, as two three-byte forms, that check would still pass. DecodeUtf16 and AppendUtf16, which Text.h describes as the one place where pairs are joined and split, are not called directly by these tests either.

For the conversion I use the same mixed text in reverse, so that 0xD83D, 0xDE00 has to come back as the single sequence \xF0\x9F\x98\x80. I also add the halves in the wrong order. 0xDE00 followed by 0xD83D is no pair, so by the WTF-8 rule in Text.h it has to give \xED\xB8\x80\xED\xA0\xBD, six bytes that keep both units.

Round trips alone would not be enough for the joining function, because DecodeUtf16 also advances the index that the caller passes in. A wrong advance can skip or repeat a unit even when the code point is right. I therefore walk one string and check both the code point and the index after each call. At index 1 the pair gives 0x1F600 and moves the index to 3. The low half at index 3 stands for itself, as does the high half before u'b', and so does the high half at the very end, where no next unit exists. The index check has to stop the test when it fails, since DecodeUtf16 requires an index inside the text and a wrong one could run past the end.

For AppendUtf16 the boundary matters most: 0xFFFF is the last code point that takes one unit, and 0x10000 is the first that takes two, 0xD800 and 0xDC00. I add 0x10FFFF, which gives 0xDBFF and 0xDFFF, as the upper limit. Appending all three to one string also pins down that earlier content is kept. The expectations follow from the contract in Text.h and from UTF-16 arithmetic, so the program itself needs no change.

@@ -59,6 +59,9 @@
 
 TEST(TextTest, Utf16ConversionKeepsSurrogatesAndReplacesInvalidBytes) {
     EXPECT_EQ(Utf8ToUtf16("a\xD0\x81\xF0\x9F\x98\x80"), (std::u16string{u'a', u'Ё', 0xD83D, 0xDE00}));
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', u'Ё', 0xD83D, 0xDE00}), "a\xD0\x81\xF0\x9F\x98\x80");
+    // The halves in the wrong order are no pair: each keeps its own three bytes.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xED\xB8\x80\xED\xA0\xBD");
     // An unpaired surrogate goes both ways unchanged (WTF-8).
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), std::u16string(1, char16_t{0xD800}));
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xED\xA0\x80");
@@ -72,6 +75,24 @@
     EXPECT_EQ(Utf16Length("a\xD0\x81\xF0\x9F\x98\x80\xFF"), 5u);
 }
 
+TEST(TextTest, SurrogatePairsAreJoinedAndSplit) {
+    // A high half pairs only with a low half right after it; any other surrogate stands for itself.
+    const std::u16string text{u'a', 0xD83D, 0xDE00, 0xDE00, 0xD83D, u'b', 0xD83D};
+    const std::pair<char32_t, size_t> steps[] = {{U'a', 1},   {0x1F600, 3}, {0xDE00, 4},
+                                                 {0xD83D, 5}, {U'b', 6},    {0xD83D, 7}};
+    size_t i = 0;
+    for (const auto& [codePoint, next] : steps) {
+        EXPECT_EQ(DecodeUtf16(text, i), codePoint) << "before index " << next;
+        ASSERT_EQ(i, next);
+    }
+    // The last code point of one unit, the first of two, and the last of all.
+    std::u16string out;
+    AppendUtf16(out, 0xFFFF);
+    AppendUtf16(out, 0x10000);
+    AppendUtf16(out, 0x10FFFF);
+    EXPECT_EQ(out, (std::u16string{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+}
+
 TEST(TextTest, IsAsciiLooksAtEveryByte) {
     EXPECT_TRUE(IsAscii(""));
     EXPECT_TRUE(IsAscii("Form1.<P>.Left\x7F"));
